The double-byte search promises that a hit never leaves the range it is given, yet these tests search the whole root element every time. A search that ran past its end, or that miscounted when adding to a list that already holds hits, would go unnoticed. Please cover searches of part of a text: ranges that cut a hit at either end, double-byte characters at the borders, an empty range, a range around a page border, and successive searches into one list. Text terms given hint ranges should be covered too. Existing checks stay as they are.

The helper `Search` takes a document and a pattern, and it always passes `doc.Root().Start()` and `doc.Root().End()` to `DbcsSearchText`. The two range arguments therefore only ever describe the whole root element. The declaration of `DbcsSearchText` promises more than that: it finds occurrences in [start, end), and a hit never leaves that range. As long as the range is the whole text, that promise is hardly tested, because there is little beyond the end for a faulty search to find.

This matters because a narrower range is a normal input. `TextTerm::Eval` takes a scope element and an optional hint list, and its header says that each hint range not nested in one already searched is searched from the end of the last hit on. Those searches start and stop in the middle of the text. An off-by-one error at the end of the range, or a search that pairs bytes from the wrong place, would show up there first.

I split the helper in two. `SearchWithin` takes `from` and `to`, does the search, and keeps the check that the returned count equals `hits.Count()`. `Search` becomes a call to it with the root's start and end, so every existing call compiles and searches exactly what it searches today. I considered default arguments on `Search`, but the default end depends on the document, so it would need a sentinel value such as -1 and a branch to interpret it. Two named functions read better at the call site. Since the range is now part of the test data, I also include `<cstdint>` for `int32_t` directly.

The first new test is a table of ranges. Take the text `abcabc` and the pattern `abc`. Under the present helper the range is the whole root, so the result is `[0,3) [3,6)` and neither end is put to the test. With `SearchWithin` from 0 to 5, the first occurrence fits and the second would need the byte at 5, which lies outside, so the expected result is `[0,3)`. A search that checked only where a hit starts would report `[3,6)` as well and fail the row. From 1 to 6 the first occurrence is cut at its front, and `[3,6)` remains.

The row with five times `a` and the pattern `aa` checks that the search counts from the start of the range. Searched from 0, the hits would be `[0,2) [2,4)`. Searched from 1 to 5, they must be `[1,3) [3,5)`. This catches an implementation that finds hits over the whole text and filters them afterwards, because that filter would keep only `[2,4)`.

The double-byte rows do the same for characters. The text `\x82\xA0\x82\xA0` holds two characters of two bytes each. A range from 2 to 4 must find the second one. A range from 0 to 3 ends after the lead byte of the second character, so only `[0,2)` may be reported. The declaration requires `start` to begin a character, so I never start a row on a trail byte, because the result there is not promised. I also leave out a pattern that ends in a lone lead byte exactly at the end of the range, since the declaration does not say whether the byte beyond the range decides that case.

An empty range, from 1 to 1, belongs in the table as well. The byte at 1 is the `b` that the pattern asks for, so a search that reads one byte before comparing with the end would produce a hit.

The returned count needs a separate test. `SearchWithin` always begins with an empty `RangeList`, so the number of hits found and the length of the list are the same there. A function that returned the length of the list would pass every such check. `DbcsSearchText` is declared to append and to answer the number of occurrences it found, so I search `abcabcabc` in two parts into one list. The first part, 0 to 3, must answer 1, and the second, 3 to 9, must answer 2 although the list then holds three items.

The page test gets range checks on the document it already builds. Its existing hits show that the double-byte character occupies 4095 and 4096 and the letter `A` stands at 4097, while the cache's page size is 4096. A range from 4095 to 4097 holds just that character, so `A` must not be found, although its byte value is the trail byte at the start of the second page. The three-byte pattern must disappear when the range ends at 4096 and must be found when it ends at 4097. Starting at 4097 begins the search on the second page.

The last test gives a `TextTerm` two hint ranges at a time. Ranges that lie apart must leave out the occurrence between them. Overlapping ranges, 0 to 6 and 3 to 9, must give `[3,6)` once, because the second search continues from 6. A nested range must add nothing. I leave the word options unset here, because the header says that a word option makes the term search the whole scope without the hint, and its note about the double-byte build probably needs checking before a test relies on that combination.

Two comments have to follow. The one above the helper says that `Search` does the count check and that the last test shows only that options change nothing, and both statements become incomplete. The opening comment should also mention that hits stay inside the searched range. The existing expected hits around these places stay untouched.

@@ -1,7 +1,8 @@
-// The double-byte search: hits start and end on character boundaries, bytes compare as they are,
-// and the word options do nothing.
+// The double-byte search: hits start and end on character boundaries and stay inside the searched
+// range, bytes compare as they are, and the word options do nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/PagedText.h"
@@ -16,16 +17,21 @@
 namespace {
 
 // Patterns are searched in the text of small documents and the hits compared as half-open byte
-// ranges, counted from the start of the text without its tags. Search covers the root element from
-// start to end and also checks that the returned count equals the number of ranges collected. The
-// last test goes through TextTerm instead, to show that search options change nothing.
-std::string Search(test::SearchTestDoc& doc, const std::string& pattern) {
+// ranges, counted from the start of the text without its tags. SearchWithin covers [from, to) and
+// also checks that the returned count equals the number of ranges collected; Search covers the
+// root element from start to end. The TextTerm tests go through a term instead, to show that
+// search options change nothing and that hints narrow the search.
+std::string SearchWithin(test::SearchTestDoc& doc, const std::string& pattern, int32_t from,
+                         int32_t to) {
   RangeList hits;
-  const int count = DbcsSearchText(pattern.c_str(), *doc.Doc().Text(), hits,
-                                   static_cast<int32_t>(doc.Root().Start()),
-                                   static_cast<int32_t>(doc.Root().End()));
+  const int count = DbcsSearchText(pattern.c_str(), *doc.Doc().Text(), hits, from, to);
   EXPECT_EQ(count, hits.Count());
   return test::DumpRanges(hits);
+}
+
+std::string Search(test::SearchTestDoc& doc, const std::string& pattern) {
+  return SearchWithin(doc, pattern, static_cast<int32_t>(doc.Root().Start()),
+                      static_cast<int32_t>(doc.Root().End()));
 }
 
 TEST(DbcsSearch, HitsKeepToWholeCharacters) {
@@ -60,6 +66,40 @@
   }
 }
 
+TEST(DbcsSearch, HitsStayInsideTheRange) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string pattern;
+    int32_t from, to;
+    const char* hits;
+  };
+  // Every range starts where a character begins, as the search demands; it may end anywhere.
+  const Row rows[] = {
+      {"starts inside a hit", "abcabc", "abc", 1, 6, "[3,6)"},
+      {"ends inside a hit", "abcabc", "abc", 0, 5, "[0,3)"},
+      {"an empty range", "abc", "b", 1, 1, ""},
+      {"hits count from the start", "aaaaa", "aa", 1, 5, "[1,3) [3,5)"},
+      {"starts at the second character", "\x82\xA0\x82\xA0", "\x82\xA0", 2, 4, "[2,4)"},
+      {"ends inside a character", "\x82\xA0\x82\xA0", "\x82\xA0", 0, 3, "[0,2)"},
+  };
+  test::TestContext context;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::SearchTestDoc doc("<D>" + row.text + "</D>");
+    EXPECT_EQ(SearchWithin(doc, row.pattern, row.from, row.to), row.hits);
+  }
+}
+
+TEST(DbcsSearch, CountsOnlyTheHitsItAppends) {
+  test::TestContext context;
+  test::SearchTestDoc doc("<D>abcabcabc</D>");
+  RangeList hits;
+  EXPECT_EQ(DbcsSearchText("abc", *doc.Doc().Text(), hits, 0, 3), 1);
+  EXPECT_EQ(DbcsSearchText("abc", *doc.Doc().Text(), hits, 3, 9), 2);
+  EXPECT_EQ(test::DumpRanges(hits), "[0,3) [3,6) [6,9)");
+}
+
 TEST(DbcsSearch, PagesAreCrossed) {
   test::TestContext context;
   // The lead byte of a character is the last byte of the first page: the character's trail
@@ -72,6 +112,11 @@
   doc.Doc().Text()->Cache().Flush();
   EXPECT_EQ(Search(doc, "A"), "[4097,4098)");
   EXPECT_EQ(Search(doc, "x\x88\x41"), "[4094,4097)");
+  // Ranges that start or end beside the page border.
+  EXPECT_EQ(SearchWithin(doc, "A", 4095, 4097), "");
+  EXPECT_EQ(SearchWithin(doc, "A", 4097, 4098), "[4097,4098)");
+  EXPECT_EQ(SearchWithin(doc, "x\x88\x41", 4090, 4096), "");
+  EXPECT_EQ(SearchWithin(doc, "x\x88\x41", 4090, 4097), "[4094,4097)");
 }
 
 TEST(DbcsSearch, TextTermsIgnoreCaseAndWordOptions) {
@@ -102,5 +147,31 @@
   }
 }
 
+TEST(DbcsSearch, TextTermsSearchWithinHints) {
+  test::TestContext context;
+  test::SearchTestDoc doc("<D>abcabcabc</D>");
+  struct Row {
+    const char* name;
+    int32_t first[2];
+    int32_t second[2];
+    const char* hits;
+  };
+  const Row rows[] = {
+      {"apart", {0, 3}, {6, 9}, "[0,3) [6,9)"},
+      {"overlapping", {0, 6}, {3, 9}, "[0,3) [3,6) [6,9)"},
+      {"nested", {0, 6}, {3, 6}, "[0,3) [3,6)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RangeList hint;
+    RangeListAdd(hint, row.first[0], row.first[1]);
+    RangeListAdd(hint, row.second[0], row.second[1]);
+    TextTerm term("abc");
+    RangeList hits;
+    term.Eval(doc.Doc(), doc.Root(), hits, &hint, SearchOptions());
+    EXPECT_EQ(test::DumpRanges(hits), row.hits);
+  }
+}
+
 }  // namespace
 }  // namespace vm
